When a second modeless window of the same size opens while the first is still at its opening place, it lands exactly on top of the first and hides it, so the user cannot tell that two are open. A newly opened modeless window should appear a little down and to the right of such a window, with the earlier title bar still showing, as long as the work area has room.

OpenModeless creates the window, adds it to ModelessWindows() and shows it with SW_SHOWNORMAL. Nothing between creation and ShowWindow looks at where the other modeless windows are. The place comes from the dialog manager, which probably centres the window because the template blob carries DS_CENTER. Two windows of equal size on one monitor therefore get the same rectangle. The row details, diagnosis and ping notice windows open this way, and several details windows can probably be open together.

I want to move the new window after it is created and before it is shown, so that it does not visibly jump. The alternative is to write a position into the dialog template, but the outer size in pixels is only known once the dialog manager has mapped the dialog units, and a menu bar may have changed it too. At this point GetWindowRect gives the final rectangle. ModelessWindows() already holds the windows to avoid, and calling the new helper before push_back means the new window never compares itself with itself.

One step is the caption height plus the fixed frame height, which leaves the earlier title bar readable. A place counts as taken when a visible modeless window has its top-left corner less than one step away in both directions. Comparing for exact equality would miss a window that the user has nudged by a few pixels. Suppose the work area is 1920 by 1040, the window is 600 by 400 and the step is 26 pixels. At present, a first and a second window both open at (660, 320). With the helper, the first still opens there, the second opens at (686, 346) and a third at (712, 372).

The search has to end and must not push a window off the screen. Each pass moves the rectangle down and right, and the helper returns without moving the window once the right or bottom edge would pass the work area. A window 1030 pixels high in that same work area starts at top 5 and ends at 1035, so one step would put its bottom at 1061, and it stays centred as it does today. The same happens when the whole diagonal is occupied. Overlap is then the lesser evil, because controls beyond the screen edge cannot be reached. Hidden windows are skipped, and a minimized one does not normally report a rectangle near the centre, so neither should block a place. If the monitor or the window rectangle cannot be read, the window also stays where it was created.

A test should open two equal modeless windows and check that the second is offset by one step in both directions with its size unchanged. It should also check that a lone window keeps its original position, that a window opened after the first has been dragged well away does too, and that a window too tall for a step stays put. std::abs on LONG values needs <cstdlib>, so that include comes along.

@@ -1,6 +1,7 @@
 #include "win32/widgets/template_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "views/templates/control_ids.h"
@@ -72,6 +73,32 @@
   return hook;
 }
 
+// Moves a modeless window that is about to show off the ones already open:
+// DS_CENTER gives windows of one size the same place, where the new one would
+// hide the others. It goes down and to the right, a title bar's height at a
+// time, until no visible one has its corner within a step; when the work area
+// has no such place, it stays where it is.
+void StepClearOfModelessWindows(HWND window) {
+  RECT place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(window, &place) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  const auto isHidden = [&place, step](HWND other) {
+    RECT taken;
+    if (IsWindowVisible(other) == FALSE || GetWindowRect(other, &taken) == FALSE) return false;
+    return std::abs(taken.left - place.left) < step && std::abs(taken.top - place.top) < step;
+  };
+  while (std::any_of(ModelessWindows().begin(), ModelessWindows().end(), isHidden)) {
+    OffsetRect(&place, step, step);
+    if (place.right > monitor.rcWork.right || place.bottom > monitor.rcWork.bottom) return;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
@@ -96,6 +123,7 @@
   HWND window =
       CreateDialogIndirectParamW(resources, blob, owner, &TemplateDialog::Procedure, reinterpret_cast<LPARAM>(this));
   if (window == nullptr) return false;
+  StepClearOfModelessWindows(window);  // before it is in the list itself
   ModelessWindows().push_back(window);
   if (ModelessKeyboardHook() == nullptr) {
     // The dialog manager asks this filter about every message of a modal
